A scrollback save that fails while its text or position record is being written or flushed leaves its temporary file in the folder. On a full disk, each failed save can therefore take up more space. Saving also replaces the text well before the position record is ready, so a crash in between pairs the new text with the old position. A failed write should clean up after itself, and the new position should follow the new text as closely as possible. The position must still never move before the text. File names, contents, error texts and the order of checks stay the same.

The place to start is `replace_file`, because both kinds of write end there. It opens the temporary file, writes the bytes, calls `fsync`, closes the descriptor, renames the file over the target and finally syncs the folder. Only one of its failure paths cleans up: when `rename` fails, it saves `errno`, unlinks `tmp` and returns the error. When `write_fd_all` or `fsync` fails, it returns at once, and the temporary file stays where it is.

Those two paths are also the likeliest to fail, since they are where a full disk shows itself. Suppose a save of 5000000 bytes for `pane-1` runs with about 3000000 bytes free. `write_fd_all` takes what fits, then gets ENOSPC, and the caller receives the system's message. Under the present lines, a `pane-1.tmp-` file of roughly 3000000 bytes stays behind. The next attempt uses a fresh UUID, so it does not even reuse that file, and the disk stays full because of saves that never succeeded. `gc` does remove such files, but only when it next runs.

The second weakness is in `save`. It calls `write_bin`, which carries the text all the way through its rename and folder sync. Only then does it call `write_pos`, which resolves a path, makes sure the folder exists, creates another temporary file, writes it, flushes it and renames it. All of that happens while the new text is already in place beside the old position.

Take a pane whose record is `sess 10 local` and a new save of the same session with position 25. If the process dies while the record is being written, the `.bin` holds the text up to 25 and the `.pos` still says 10. `position_for_session` then answers 10 for `sess`, and whoever resumes from that number probably replays output that the text already contains. Two files cannot be replaced in one atomic step, so the window cannot be closed completely, but writing and flushing the record do not need to happen inside it.

Both problems come from the same shape: preparing a file and putting it under its name are one indivisible function. I want to split them. A small move-only class, `StagedFile`, owns a temporary file that is fully written and flushed but not yet visible under the target's name. Its `create` does the preparation, its `commit` does the rename and the folder sync, and its destructor unlinks the temporary file unless the commit has succeeded.

I could instead add an `unlink` to each failing branch of `replace_file`. That would fix the leftover file but not the gap between text and position, and `save` would still need some way to hold two prepared files at once. With ownership in an object, a record prepared for a text that then cannot be committed also disappears without a special case. Should the unlink itself fail, the destructor ignores it, as the present rename branch does.

Inside `create`, the object has to exist as soon as the open succeeds, before the first byte is written. From then on, every early return runs its destructor. The error string is built from `errno` in the return expression, before the locals are destroyed, so an `unlink` in the destructor cannot change the message. That makes the explicit saving of `errno` in the old rename branch unnecessary. When the open itself fails, no file was made and nothing is deleted. The descriptor closes when `create` returns, which is still before the rename.

The move constructor needs care. A moved-from `fs::path` has an unspecified value, so a defaulted move could leave two objects willing to delete the same file. I use `std::exchange` to leave an empty path in the source, and the destructor treats an empty path as nothing to delete. `commit` clears `tmp_` after a successful rename for the same reason. This needs `<utility>`.

The new order in `save` is to stage the text, stage the record if a session and a position were given, commit the text, and then commit the record. A text that cannot be staged ends the save before any record exists. If the text's commit fails, the error is returned and the staged record is dropped, so the old position survives. That keeps the rule in the header that a refused save must not move the position.

I considered renaming both files and then syncing the folder once, which would be faster. Without a sync between them, however, a power loss could in principle keep the new `.pos` name and lose the new `.bin` name. A position ahead of its text hides output, which is worse than one behind it. `commit` therefore syncs the folder each time, and what remains between the two replacements is one folder sync rather than the writing and flushing of a whole file.

Staging both files first has one cost: the old text, the new text and the record all need disk space at the same moment. Today, the old text is already replaced when the record is written, so its space may be free again. On a nearly full disk, the record could then fail where it used to succeed. So if staging the record fails, `save` calls `write_pos` after the text is committed, which is exactly today's order. A failure there is still ignored, as it is now.

The order of checks must not shift. `write_bin` resolves the path first, then compares the size with `kScrollbackMax`, and only then creates the folder. A bad id with an oversized text must still say "bad scrollback id", and an oversized text must still be refused as "scrollback too large" without touching the disk. I keep that order in a helper, `stage_bin`, beside a matching `stage_pos`, so that `write_bin` and `write_pos` become a stage followed by a commit. Since `path` and `dir_` give the same target as before, the folder can be taken from the target's parent and the id from its stem. The stem is safe because `valid_id` rejects dots, and I say so in its comment.

Concurrent use deserves a thought. Each temporary name carries its own UUID, so two saves of one id still never write to the same file. `gc` deletes any temporary file, and the text's temporary file now lives slightly longer, through the staging of the record. If `gc` could run during a save, it could already break one today. The commands probably do not overlap in that way, but that still has to be checked. The comment in `gc` should say that leftovers now come from a process that died during a save.

For tests, the pair of saves that turns `old` with `sess 10 local` into `new` with `s2 3` should give the same look-ups as before, including no owner match for an empty owner. A new case can put a non-empty folder at `pane-1.bin`, call `save` with a position, and expect an error, an unchanged `.pos` and no `.tmp-` name in the folder. Another can put a folder at `pane-1.pos` and expect the save to succeed with the new text and no temporary file left. A write that fails with ENOSPC is harder to provoke portably. A lowered file size limit with SIGXFSZ ignored makes `write` fail with EFBIG and covers the same branch.

@@ -1,7 +1,9 @@
 /*
  * Stores each pane's saved terminal text and a one-line position record as two files per id, and
  * reads them back. Both kinds of write go through a uniquely named temporary file that replaces
- * the target by rename, so a reader sees either the old version or the new one. Look-ups by
+ * the target by rename, so a reader sees either the old version or the new one, and a write that
+ * fails deletes its temporary file. If it can, a save prepares both files before it replaces
+ * either, so that the position follows its text as closely as two renames allow. Look-ups by
  * session or owner parse the position record and answer only when it matches what the caller asked
  * for. No state is held in memory beyond the folder path, so the files themselves are the only
  * record.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace corvella::panes {
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Neither '/' nor '.' is accepted, so an id cannot lead to another folder or blur where the
-// extension starts.
+// extension starts. StagedFile relies on that when it takes the id from the target's name.
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   for (char c : id)
@@ -56,26 +59,78 @@
   return {};
 }
 
-// Written beside the target, flushed to disk, then renamed over it, so the
-// target is always one whole version.
-std::expected<void, std::string> replace_file(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
+// The next version of a target file: written beside it and flushed to disk, but not yet under its
+// name. commit() renames it over the target, so the target is always one whole version. Without a
+// successful commit the destructor deletes the temporary file, whichever step failed.
+class StagedFile {
+ public:
+  // Creates the target's folder when it is missing, then writes `bytes` to a new temporary file.
+  static std::expected<StagedFile, std::string> create(fs::path target, std::string_view bytes);
+
+  // The source is left with an empty path, so only one object ever deletes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, fs::path{})) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());  // a failure is ignored
+  }
+
+  std::expected<void, std::string> commit();
+
+ private:
+  StagedFile(fs::path target, fs::path tmp) : target_(std::move(target)), tmp_(std::move(tmp)) {}
+
+  fs::path target_;
+  fs::path tmp_;  // empty once there is nothing left to delete
+};
+
+std::expected<StagedFile, std::string> StagedFile::create(fs::path target, std::string_view bytes) {
+  const fs::path dir = target.parent_path();
+  if (auto d = make_dir(dir); !d) return std::unexpected(d.error());
+  // In the same folder as the target, since rename cannot cross file systems; the fresh UUID keeps
+  // two saves of one id from writing to the same temporary file.
+  const fs::path tmp = dir / (target.stem().string() + ".tmp-" + common::new_uuid_v4());
   platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(common::os_error(errno));
-  if (auto w = write_fd_all(fd.get(), bytes); !w) return w;
+  // The file exists from here on, so it gets its owner before anything else can fail.
+  StagedFile staged(std::move(target), tmp);
+  if (auto w = write_fd_all(fd.get(), bytes); !w) return std::unexpected(w.error());
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // contents never reached the disk.
   if (::fsync(fd.get()) < 0) return std::unexpected(common::os_error(errno));
-  fd.reset();
-  if (::rename(tmp.c_str(), target.c_str()) < 0) {
-    // Saved first because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(common::os_error(err));
-  }
+  return staged;
+}
+
+std::expected<void, std::string> StagedFile::commit() {
+  // After a failure tmp_ still names the file, and the destructor deletes it.
+  if (::rename(tmp_.c_str(), target_.c_str()) < 0) return std::unexpected(common::os_error(errno));
+  tmp_.clear();
   // Syncing the folder makes the new name itself last through a power loss.
-  platform::UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());  // the rename is done; a folder that cannot be synced changes nothing
   return {};
+}
+
+std::expected<StagedFile, std::string> stage_bin(const Scrollback& sb, std::string_view id, std::string_view bytes) {
+  auto target = sb.path(id, "bin");
+  if (!target) return std::unexpected(target.error());
+  // Checked before the folder or any file is touched, so a refused save leaves the earlier text in
+  // place. Exactly kScrollbackMax bytes still pass.
+  if (bytes.size() > kScrollbackMax) return std::unexpected(std::string("scrollback too large"));
+  return StagedFile::create(std::move(*target), bytes);
+}
+
+// Through a temporary file too, so a look-up never reads half a line.
+std::expected<StagedFile, std::string> stage_pos(const Scrollback& sb, std::string_view id, std::string_view session,
+                                                 std::uint64_t position, const std::optional<std::string>& owner) {
+  auto target = sb.path(id, "pos");
+  if (!target) return std::unexpected(target.error());
+  std::string text = std::string(session) + " " + std::to_string(position);
+  // An empty owner is left out, so the record reads back as having none.
+  if (owner && !owner->empty()) text += " " + *owner;
+  return StagedFile::create(std::move(*target), text);
 }
 
 }  // namespace
@@ -117,38 +172,39 @@
                                                   const std::optional<std::string>& session,
                                                   std::optional<std::uint64_t> pos,
                                                   const std::optional<std::string>& owner) const {
-  if (auto bin = write_bin(id, bytes); !bin) return bin;
+  auto bin = stage_bin(*this, id, bytes);
+  if (!bin) return std::unexpected(bin.error());
+  // Written and flushed before the text is replaced, so that little more than a rename separates
+  // the new text from its position.
+  std::optional<StagedFile> record;
+  if (session && pos) {
+    if (auto r = stage_pos(*this, id, *session, *pos, owner)) record.emplace(std::move(*r));
+  }
+  // When the text cannot be replaced, the staged record is dropped and the old position stays.
+  if (auto done = bin->commit(); !done) return done;
   // The position belongs to the text just saved; a failure here leaves the
   // previous one, as if the save had carried no position.
-  if (session && pos) (void)write_pos(id, *session, *pos, owner);
+  if (record) {
+    (void)record->commit();
+  } else if (session && pos) {
+    // Replacing the old text may have freed the space that the record lacked.
+    (void)write_pos(id, *session, *pos, owner);
+  }
   return {};
 }
 
 std::expected<void, std::string> Scrollback::write_bin(std::string_view id, std::string_view bytes) const {
-  auto target = path(id, "bin");
-  if (!target) return std::unexpected(target.error());
-  // Checked before the folder or any file is touched, so a refused save leaves the earlier text in
-  // place. Exactly kScrollbackMax bytes still pass.
-  if (bytes.size() > kScrollbackMax) return std::unexpected(std::string("scrollback too large"));
-  if (auto d = make_dir(dir_); !d) return d;
-  // In the same folder as the target, since rename cannot cross file systems; the fresh UUID keeps
-  // two saves of one id from writing to the same temporary file.
-  const fs::path tmp = dir_ / (std::string(id) + ".tmp-" + common::new_uuid_v4());
-  return replace_file(*target, tmp, bytes);
+  auto staged = stage_bin(*this, id, bytes);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
 }
 
 std::expected<void, std::string> Scrollback::write_pos(std::string_view id, std::string_view session,
                                                        std::uint64_t position,
                                                        const std::optional<std::string>& owner) const {
-  auto target = path(id, "pos");
-  if (!target) return std::unexpected(target.error());
-  if (auto d = make_dir(dir_); !d) return d;
-  std::string text = std::string(session) + " " + std::to_string(position);
-  // An empty owner is left out, so the record reads back as having none.
-  if (owner && !owner->empty()) text += " " + *owner;
-  // Through a temporary file too, so a look-up never reads half a line.
-  const fs::path tmp = dir_ / (std::string(id) + ".tmp-" + common::new_uuid_v4());
-  return replace_file(*target, tmp, text);
+  auto staged = stage_pos(*this, id, session, position, owner);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
 }
 
 std::optional<std::string> Scrollback::read_pos(std::string_view id) const {
@@ -219,7 +275,8 @@
         kept = true;
         break;
       }
-    // Leftover temporary files match no kept name, so they go as well.
+    // Temporary files match no kept name, so those left by a process that died during a save go as
+    // well.
     if (!kept) ::unlink(entry.path().c_str());  // a folder stays; failures are ignored
   }
 }
